When an analytics event is dropped because of a bad name, the warning usually says just that the event or parameter name "is not valid". The developer then has to check the length, the characters and the reserved prefixes by hand, and a stray blank or control character is easy to miss in a log line. The warning should also say which naming rule the name breaks, and for a refused character, where it stands and what it is. The present wording should stay, with the reason after it. The warning for an overlong event name already explains itself and should not change. The same names must be accepted and refused as today.

Record refuses an event when its own name or one of its parameter names fails IsValidName, and it logs a warning each time. That warning is the only sign the developer gets, because, as the comment in Record says, the service drops such an event without an error to the caller. So the quality of that one line decides how quickly a misnamed event is fixed.

The cause of the vague text is the return type of IsValidName. Inside, it tests for an empty name, the length limit, the first letter, the allowed characters and the three reserved prefixes, and it knows exactly which test fails. It then reduces all of that to false. Record recovers one case by comparing name.size() with kMaxNameLength a second time. Everything else gets the same "is not valid" sentence.

Parameter names fare worse than event names. An event name over 40 characters gets a warning that mentions the limit, while a parameter name over 40 characters is merely "not valid". A reader who has seen the first message could reasonably conclude that the length is not the problem in the second case.

The plan is to let the rule check report what it found. A file-local function, FindNameFault, runs the same tests in the same order and returns a small NameFault: the broken rule, the position of the refused character and the reserved prefix that matched. IsValidName is then the question whether that rule is None, so its signature and its answers stay as they are.

The obvious alternative is to leave IsValidName alone and work out the reason in Record after it returns false, as the length comparison already does. That would put every rule in the file twice, and the two copies could drift apart until a warning blames the wrong rule. With one function deciding both the verdict and the reason, they cannot disagree. NameFault and its helpers go into an unnamed namespace, since no caller outside this file needs them.

The order of the tests matters now, because only the first broken rule is reported. I keep the present order: empty, too long, first letter, other characters, prefix. A name such as "ga_level up" breaks two rules and is reported for its blank; the prefix is reported once the blank is gone. Listing every broken rule would make the line longer for a rare case, and fixing one fault at a time is ordinary work.

Take the event name "level up". At present the check fails at the blank and the log says "Firebase SDK: event name 'level up' is not valid; the event is dropped". With the new code FindNameFault stops at index 5, and the same sentence is followed by "(character 6 (0x20) is not an ASCII letter, digit or '_')". Positions in the text count from 1, because that is how a person counts along a name.

Take a parameter "ga_source" on an event "level_end". Today the line says that the parameter name is not valid, and nothing in it hints that "ga_" is the trouble, since all the characters are fine. The new line ends with "(the prefix 'ga_' is reserved)". "game_source" still passes, because the prefix test still needs the underscore and is still case-sensitive.

I give the refused character as a hexadecimal byte instead of printing it again. The name is already in the message, so a printable character gains little from being repeated, while a tab, a newline or a no-break space cannot be recognised on sight. Names outside ASCII need some care, because the check works on bytes. For "größe" the first refused byte is 0xc3 at index 2, and the text says character 3. That is the correct character position too: everything before the first refused byte has passed as ASCII, so bytes and characters coincide up to there. The wording says "ASCII letter", since "ö" is a letter to anyone reading the message.

Allocation also deserves attention. The engine's log formats on the stack because lines may be written mid-race, and building the reason as a std::string would undo that. FaultText therefore writes into a fmt::memory_buffer that Record owns and returns a view of it. The reasons are short sentences, well within that buffer's inline room. The buffer is created only after a fault is found, so a valid event pays nothing for it. The view of the reserved prefix points to a string literal, so it stays valid after FindNameFault returns.

The warning for an overlong event name keeps its exact text. It already states the rule and the limit, and a second mention in parentheses would be noise. Record now chooses that message by the TooLong rule instead of comparing sizes again. The result is the same, because the length test comes directly after the test for an empty name, so any event name above the limit is classified as TooLong whatever else is wrong with it. An overlong parameter name keeps its general sentence and gains "it is longer than 40 characters".

For the two warnings that do change, I put the reason at the very end, in parentheses. The existing sentence stays whole, so a test or a log search that looks for a fragment of it still matches. A comparison with the complete line would notice the difference, and that difference is the purpose of the work. The number of warnings stays the same: one for a bad event name, or one for the first bad parameter, after which Record returns.

Nothing changes in when the checks run. They still come before the lock and the collection switch, so the fuller warnings also appear while collection is off. FindNameFault and FaultText touch only their arguments, which keeps them safe on whatever SDK thread is recording. The game's own "ad_impression" event passes every rule, so its event name draws no warning.

Tests should capture the log and pin one name per rule: an empty name, "1st_win" for the first letter, "level up" for a character in the middle, "ga_start" for the prefix, and a parameter name of 41 characters for the length. A name of exactly 40 valid characters must still be recorded. An event name of 41 characters should produce the old message without parentheses. One case with "ga_level up" would fix the order of the rules, and IsValidName should be asked about the same names to confirm that its answers have not moved.

@@ -3,19 +3,88 @@
  * event to Record, which validates the names, adds the event to the in-memory list and lets Append
  * write it as one JSON line if a file path is set. The collection and consent setters go through
  * the current Simulation instead. One mutex guards the recorder's state, so SDK threads can record
- * while others read copies.
+ * while others read copies. The naming rules live in FindNameFault, which tells the first one a
+ * name breaks, so that the warning about a dropped event can give the reason.
  */
 #include "sdk/firebase/Analytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/RealtimeClock.h"
 #include "sdk/firebase/Simulation.h"
 
 namespace firebase::analytics {
+
+namespace {
+
+// What can be wrong with a name, in the order the rules are checked.
+enum class NameRule { None, Empty, TooLong, FirstLetter, Character, ReservedPrefix };
+
+// The first rule a name breaks; None for a valid name.
+struct NameFault {
+    NameRule rule = NameRule::None;
+    std::size_t position = 0;           // index of the refused character
+    std::string_view reservedPrefix{};  // the one the name starts with (a literal)
+};
+
+// The prefix test is case-sensitive and needs the underscore: 'ga_start' is refused, while
+// 'game_start' and 'Ga_start' pass. Parameter names go through the same tests.
+NameFault FindNameFault(std::string_view name) {
+    if (name.empty()) return {.rule = NameRule::Empty};
+    if (name.size() > EventRecorder::kMaxNameLength) return {.rule = NameRule::TooLong};
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(name[0])) return {.rule = NameRule::FirstLetter};
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return {.rule = NameRule::Character, .position = i};
+    }
+    for (std::string_view reserved : {"firebase_", "google_", "ga_"})
+        if (name.substr(0, reserved.size()) == reserved)
+            return {.rule = NameRule::ReservedPrefix, .reservedPrefix = reserved};
+    return {};
+}
+
+// The fault in words, written into `room`, which the returned view refers to. Every reason fits the
+// buffer's inline part, so a warning given mid-race needs no heap for it.
+std::string_view FaultText(fmt::memory_buffer& room, std::string_view name, const NameFault& fault) {
+    // The refused character is given as a byte: a tab or a no-break space cannot be told by eye.
+    // All characters before it are ASCII, so its index counts characters as well as bytes.
+    auto refused = [&] {
+        return static_cast<unsigned>(static_cast<unsigned char>(name[fault.position]));
+    };
+    switch (fault.rule) {
+        case NameRule::None:
+            break;
+        case NameRule::Empty:
+            fmt::format_to(std::back_inserter(room), "it is empty");
+            break;
+        case NameRule::TooLong:
+            fmt::format_to(std::back_inserter(room), "it is longer than {} characters",
+                           EventRecorder::kMaxNameLength);
+            break;
+        case NameRule::FirstLetter:
+            fmt::format_to(std::back_inserter(room), "character 1 ({:#04x}) is not an ASCII letter",
+                           refused());
+            break;
+        case NameRule::Character:
+            fmt::format_to(std::back_inserter(room),
+                           "character {} ({:#04x}) is not an ASCII letter, digit or '_'",
+                           fault.position + 1, refused());
+            break;
+        case NameRule::ReservedPrefix:
+            fmt::format_to(std::back_inserter(room), "the prefix '{}' is reserved", fault.reservedPrefix);
+            break;
+    }
+    return std::string_view(room.data(), room.size());
+}
+
+}  // namespace
 
 std::string_view ToString(ConsentType type) {
     switch (type) {
@@ -64,17 +133,8 @@
     for (std::string& name : spareNames_) name.reserve(kMaxNameLength);
 }
 
-// The prefix test is case-sensitive and needs the underscore: 'ga_start' is refused, while
-// 'game_start' and 'Ga_start' pass. Parameter names go through the same test.
 bool EventRecorder::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    for (std::string_view reserved : {"firebase_", "google_", "ga_"})
-        if (name.substr(0, reserved.size()) == reserved) return false;
-    return true;
+    return FindNameFault(name).rule == NameRule::None;
 }
 
 void EventRecorder::SetDataDir(const std::string& dir) {
@@ -125,23 +185,27 @@
 }
 
 void EventRecorder::Record(std::string_view name, std::vector<Parameter> parameters) {
-    if (!IsValidName(name)) {
+    if (NameFault fault = FindNameFault(name); fault.rule != NameRule::None) {
         // The service itself drops such an event without an error to the caller.
-        if (name.size() > kMaxNameLength)
+        if (fault.rule == NameRule::TooLong) {
             engine::Log::Warning(
                 "Firebase SDK: event name '{}' is longer than {} characters; the event is dropped", name,
                 kMaxNameLength);
-        else
-            engine::Log::Warning("Firebase SDK: event name '{}' is not valid; the event is dropped", name);
+        } else {
+            fmt::memory_buffer room;
+            engine::Log::Warning("Firebase SDK: event name '{}' is not valid; the event is dropped ({})",
+                                 name, FaultText(room, name, fault));
+        }
         return;
     }
     // One bad parameter name drops the whole event. The name checks come before the lock and the
     // collection switch, so warnings appear even while collection is off.
     for (const Parameter& p : parameters)
-        if (!IsValidName(p.name)) {
+        if (NameFault fault = FindNameFault(p.name); fault.rule != NameRule::None) {
+            fmt::memory_buffer room;
             engine::Log::Warning(
-                "Firebase SDK: parameter name '{}' of event '{}' is not valid; the event is dropped", p.name,
-                name);
+                "Firebase SDK: parameter name '{}' of event '{}' is not valid; the event is dropped ({})",
+                p.name, name, FaultText(room, p.name, fault));
             return;
         }
     std::lock_guard lock(mutex_);
